The test that a signal in the middle of a call is no failure covers only a read from an empty pipe. A write that waits because the pipe is full can be interrupted in the same way, yet no check here holds it to that rule. A write that came back with EINTR would turn a harmless signal into a failed output. Please cover a write to a full pipe as well: interrupted by a signal, it must still succeed once there is room, and its byte must arrive. The existing read check keeps its name and everything it verifies.

The table of calls promises that a call interrupted by a signal is made again inside the table, and that only a signal noted by a save's guard ends a wait. The present test shows this for one entry. It installs a SIGUSR1 handler without SA_RESTART, starts a second thread that sends the signal after 50 ms, and has that thread write one byte after another 50 ms. Meanwhile, the main thread is in `os::Calls().read`.

The write entry can wait in the same way, namely when a pipe has no room left. The retry for a write is probably its own piece of code, or at least its own use of a shared one, so a passing read says little about it. If that retry were lost, a write to a slow reader would report EINTR as an error, and the test as it stands would still pass. That is the gap I want to close.

The simplest way would be to copy the read test and swap the calls. However, most of that test is not about reading: it consists of the `sigaction` setup, the thread with its two sleeps, the join and the restoring of the earlier handler. Two copies of that timing could drift apart. I therefore turn this part into a function, `RunInterrupted`, which takes the waiting call as `wait` and the action that ends the wait as `relieve`. Each test then states only its pipe, its call and its checks.

A fixture would also share the setup, but it would need a suite name of its own, because a suite cannot mix plain tests with fixture tests. The read test would then move out of `SystemCalls`, and its full name would change. A plain function leaves the name alone. It returns void, so the `ASSERT_EQ` on `sigaction` can stay fatal inside it. Such a failure leaves only the function and not the test, so I start `n` at 0. In that case the later check that `*n` equals 1 fails too, and no test can go on to pass by accident.

The write test has to make the pipe really full, or the write returns at once and the signal interrupts nothing. A fixed number of bytes would be a guess, since the capacity can differ between systems. I ask for it with `fcntl` and `F_GETPIPE_SZ`, and write a string of exactly that length into the empty pipe. That fits without blocking and leaves no room for another byte. The code already relies on `pipe2`, so this Linux call adds no new kind of dependency.

Take a capacity of 65536 as an example. The test fills the pipe with 65536 bytes of 'f' and calls the table's write with "x" and length 1, which waits. After about 50 ms SIGUSR1 arrives, and the system's write gives EINTR. A table that makes the call again keeps waiting until the second thread drains the 65536 bytes, and then returns 1. A table that passed the error on would leave `n` not Ok, and the message would show the code of EINTR, which is 4 on Linux. Under the present lines neither outcome is checked at all.

A returned count of 1 alone does not prove that the byte reached the pipe. After the drain I therefore read one more byte and expect 'x'. The drain asks for exactly as many bytes as were filled in, so it cannot take the 'x' along with them. The write end is closed before this last read. If the write failed and left the pipe empty, the read meets the end of the pipe and returns 0 instead of hanging, so a broken retry shows up as a failed check and not as a stuck run.

For the read test the steps stay the same: the signal after 50 ms, the byte 'x' after another 50 ms, then `*n` equal to 1 and `byte` equal to 'x'. The handler is restored after the join, as now, so the second thread cannot send SIGUSR1 once the earlier disposition is back. The comment beside `sa_flags` speaks of the read, which is no longer accurate for a shared function, so it has to speak of the call.

Both tests rest on the sleeps to place the signal inside the wait, as the present one does. If the main thread is delayed past the signal, the call is simply not interrupted and the test still passes, so a slow machine weakens the check but does not make it fail falsely. The price is about 100 ms more running time, which seems fair for a second entry of the table. The only new include is `<functional>`, for the two parameters.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,31 +19,60 @@
 
 extern "C" void IgnoreSignal(int /*signal*/) {}
 
+// Runs `wait` on this thread; another one interrupts it with a signal and,
+// only after that, runs `relieve`, which brings what the call waits for.
+void RunInterrupted(const std::function<void()>& wait, const std::function<void()>& relieve) {
+  struct sigaction note {};
+  note.sa_handler = &IgnoreSignal;
+  sigemptyset(&note.sa_mask);
+  note.sa_flags = 0;  // no SA_RESTART: the system's call returns EINTR
+  struct sigaction earlier {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &note, &earlier), 0);
+  const pthread_t waiter = ::pthread_self();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(waiter, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    relieve();
+  });
+  wait();
+  other.join();
+  ::sigaction(SIGUSR1, &earlier, nullptr);
+}
+
 // A signal that interrupts a call is not its failure: the call is made
 // again, until what it waited for comes. (Only a signal a save's guard
 // noted ends a wait; see the save's and the batch mode's tests.)
 TEST(SystemCalls, ASignalInTheMiddleOfAReadIsNoFailure) {
-  struct sigaction note {};
-  note.sa_handler = &IgnoreSignal;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = 0;  // no SA_RESTART: the read returns EINTR
-  struct sigaction earlier {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &note, &earlier), 0);
   int pipe[2] = {-1, -1};
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const pthread_t reader = ::pthread_self();
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::write(pipe[1], "x", 1), 1);
-  });
   char byte = 0;
-  const auto n = os::Calls().read(os::Handle(pipe[0]), &byte, 1);
-  writer.join();
-  ::sigaction(SIGUSR1, &earlier, nullptr);
+  os::Result<std::size_t> n = std::size_t{0};
+  RunInterrupted([&] { n = os::Calls().read(os::Handle(pipe[0]), &byte, 1); },
+                 [&] { EXPECT_EQ(::write(pipe[1], "x", 1), 1); });
   ::close(pipe[0]);
   ::close(pipe[1]);
+  ASSERT_TRUE(n.Ok()) << "failed with " << n.Error().code;
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
+// Nor is it a failure where the call waits for room: the pipe stays full
+// until the signal has come, and the byte follows once it is drained.
+TEST(SystemCalls, ASignalInTheMiddleOfAWriteIsNoFailure) {
+  int pipe[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const int room = ::fcntl(pipe[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  std::string filling(static_cast<std::size_t>(room), 'f');
+  ASSERT_EQ(::write(pipe[1], filling.data(), filling.size()), room);
+  os::Result<std::size_t> n = std::size_t{0};
+  RunInterrupted([&] { n = os::Calls().write(os::Handle(pipe[1]), "x", 1); },
+                 [&] { EXPECT_EQ(::read(pipe[0], filling.data(), filling.size()), room); });
+  ::close(pipe[1]);  // first, so that the read below ends even if no byte came
+  char byte = 0;
+  EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
+  ::close(pipe[0]);
   ASSERT_TRUE(n.Ok()) << "failed with " << n.Error().code;
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(byte, 'x');
